The kit's load-time code is meant to leave nothing behind once the driver is loaded, but some of its strings still do. The names in the kit's keyword table, and the texts behind the port line, the speed line and the "absent or bound" error, end up in the resident data, although they are used only while the driver loads. They should go away with the rest of the initialisation part, so that each loaded driver stops holding conventional memory for them. Keyword matching and the report texts must stay exactly as they are.

The comment at the top says that the code and its data are marked as initialisation part, which the receive ring later overlays. For the strings this is only partly true. RT_INIT on a function moves the function's code, and RT_INIT_RODATA on an array moves that array's bytes. Neither has any effect on an unnamed string literal, which the compiler places in the ordinary .rodata. The runtime's config header warns about exactly this case, and in a driver .rodata is resident.

The less obvious case is kKitKeywords. The table carries RT_INIT_RODATA, so it looks finished, but its elements are Keyword records and the name member is a const char pointer. The mark therefore moves the pointers, while "DRIVERNAME" and "NODEADDRESS" themselves stay resident. With their terminating NULs they take 11 and 12 bytes.

The three report functions are the larger part. The format in format_port_line takes 56 bytes with its NUL and the one in format_absent takes 83. In format_speed_line the two formats take 5 and 41 bytes, and the words "Enable " and "Disable" take 8 each. Together with the two keyword names that makes 224 bytes before any alignment. That is not dramatic, but it is conventional memory held for as long as the driver is loaded, for text that has no use after the load.

The remedy is to give each of these strings a named array marked RT_INIT_RODATA, which is already how kNodeSyntax is defined. For the table, the names become two arrays, kDriverName and kNodeAddress, defined just before it, and the rows point to them. For the report functions I prefer static arrays inside each function. Each text is used in one place only, and there it stays next to the arguments that its conversions consume, so a mismatch is still easy to spot.

I considered changing the name member of Keyword to a char array, so that the mark on the table would cover the characters too. That type is declared in the chip header and the chip layers build their own keyword tables from it, so the change would reach beyond this file and make every entry as wide as the longest name. Another option is a macro that wraps a literal in a marked static array. It would hide the format strings behind one more construct for a handful of uses, so plain arrays are enough.

Nothing changes in what the functions produce. With I/O base 0xE000, IRQ 11 and the address 00 11 22 33 44 55, format_port_line writes "Port=E000, IRQ=0B, ID=00:11:22:33:44:55" and CR LF today, and it writes the same afterwards, because the format has the same characters. With 100 Mb/s, duplex 2 and field 5, format_speed_line writes "Line Speed= 100M, FullDuplex Function=Enable " with its line ends in both cases. The only difference is the section from which rt::snprintf reads the format.

The lifetime of the moved strings needs a check, since the receive ring later overwrites them. The report functions write into the caller's buffer and return a length, so no pointer to a format or to the duplex words leaves them. The functions are RT_INIT themselves and run while the driver initialises, so they cannot rightly be called after their strings are gone. The keyword names are reachable only through kKitKeywords, which already lies in the initialisation part. The direction of the references is also right: initialisation code now refers to initialisation data, and rt::snprintf receives the address only as an argument.

Compile-time checking of the formats should survive. rt::snprintf is declared with the printf format attribute, and the compiler can look through a const char array with a visible initialiser just as it does through a literal. That is a reason to keep the arrays const and initialised on the spot, and not to pass the format through a pointer variable. The conditional in format_speed_line also stays simple: kEnable and kDisable are both arrays of 8 characters, so it has one type and decays to a pointer as before.

I also want the comment at the top to state the rule, because the mistake is easy to repeat: a new report line with an inline format compiles, works and silently stays resident. The post-link check does not catch it, since it rejects references from resident code into the initialisation part and not a literal left behind on the resident side. The chip layers' keyword tables probably have the same weakness in their names, which still has to be checked separately.

In host builds the section marks expand to nothing, so a unit test cannot see the placement. What the host tests should pin down is that the texts are unchanged: the port line, the speed line with fields 4 and 5 and both duplex words, the absent-card message, and that DRIVERNAME and NODEADDRESS are still recognised. The placement itself has to be confirmed in the link map of a DOS build, where these strings should appear under .rtinit.rodata and no longer under .rodata.

@@ -15,6 +15,10 @@
 // or a message, which is passed up and ends the load. The code and its data are marked as
 // initialisation part, which the receive ring later overlays, so nothing here may be used once the
 // ring is laid out.
+//
+// The marks do not reach a plain string literal: it goes to the resident .rodata even when an
+// RT_INIT function or an RT_INIT_RODATA table uses it. So every string here, formats included, is a
+// named array with RT_INIT_RODATA of its own.
 Settings g_settings RT_INIT_DATA;
 
 namespace {
@@ -23,11 +27,16 @@
 const char kNoSection[] RT_INIT_RODATA = "!! My DRIVERNAME not in PROTOCOL.INI\r\n";
 const char kNodeSyntax[] RT_INIT_RODATA = "!! SYNTAX ERROR: SelectCardID = 'xxxxxxxxxxxx'\r\n";
 
+// The keyword names are arrays of their own because the mark on the table covers only the pointers
+// in it, not the characters they point to.
+const char kDriverName[] RT_INIT_RODATA = "DRIVERNAME";
+const char kNodeAddress[] RT_INIT_RODATA = "NODEADDRESS";
+
 // DRIVERNAME has no handler because it has already served to find the section; listing it keeps it
 // from being reported as unknown. The null name ends the table.
 const Keyword kKitKeywords[] RT_INIT_RODATA = {
-    {"DRIVERNAME", nullptr},
-    {"NODEADDRESS", keyword_node_address},
+    {kDriverName, nullptr},
+    {kNodeAddress, keyword_node_address},
     {nullptr, nullptr},
 };
 
@@ -143,22 +152,27 @@
 }
 
 RT_INIT size_t format_port_line(char* out, size_t size, uint16_t io, uint8_t irq, const uint8_t m[6]) {
-  return size_t(rt::snprintf(out, size, "Port=%04X, IRQ=%02X, ID=%02X:%02X:%02X:%02X:%02X:%02X\r\n", io, irq, m[0],
-                             m[1], m[2], m[3], m[4], m[5]));
+  static const char kLine[] RT_INIT_RODATA = "Port=%04X, IRQ=%02X, ID=%02X:%02X:%02X:%02X:%02X:%02X\r\n";
+  return size_t(rt::snprintf(out, size, kLine, io, irq, m[0], m[1], m[2], m[3], m[4], m[5]));
 }
 
 RT_INIT size_t format_speed_line(char* out, size_t size, uint16_t mbps, uint8_t duplex, uint8_t field) {
+  static const char kSpeed[] RT_INIT_RODATA = "%*uM";
+  static const char kLine[] RT_INIT_RODATA = "Line Speed=%s, FullDuplex Function=%s\r\n\n";
+  // The blank makes both words seven characters long.
+  static const char kEnable[] RT_INIT_RODATA = "Enable ";
+  static const char kDisable[] RT_INIT_RODATA = "Disable";
   char sp[8];
   // The M takes one column of the field: with field 5, 100 prints as " 100M". The width is a
   // minimum, so 1000 is never cut.
-  rt::snprintf(sp, sizeof sp, "%*uM", int(field) - 1, unsigned(mbps));
-  return size_t(rt::snprintf(out, size, "Line Speed=%s, FullDuplex Function=%s\r\n\n", sp,
-                             duplex == 2 ? "Enable " : "Disable"));
+  rt::snprintf(sp, sizeof sp, kSpeed, int(field) - 1, unsigned(mbps));
+  return size_t(rt::snprintf(out, size, kLine, sp, duplex == 2 ? kEnable : kDisable));
 }
 
 RT_INIT size_t format_absent(char* out, size_t size, const uint8_t m[6]) {
-  return size_t(rt::snprintf(out, size, "Error: The specified card with ID '%02X%02X%02X%02X%02X%02X' is absent or bound!\r\n",
-                             m[0], m[1], m[2], m[3], m[4], m[5]));
+  static const char kAbsent[] RT_INIT_RODATA =
+      "Error: The specified card with ID '%02X%02X%02X%02X%02X%02X' is absent or bound!\r\n";
+  return size_t(rt::snprintf(out, size, kAbsent, m[0], m[1], m[2], m[3], m[4], m[5]));
 }
 
 }  // namespace kit::load
